When a bot plays in the windowed mode and the window is minimised, game time holds, yet the bot keeps making gestures and choosing moves against a game that stands still. These runs are meant as long stretches of real play for measuring, so a hidden window spoils them. The bot should pause with the game while the window is hidden, carry on once it is shown again, and still stop when the window closes.

PlayBot hands GameDriver a step function that calls the window's frame function once and throws WindowClosed when that returns false. The frame function returns true in two different situations, though. A visible frame advances the world by real time, or by the virtual clock while a screenshot is pending. A hidden frame calls world.Step(0), waits for an event or the kHiddenWaitMs timeout, and also returns true. The driver therefore takes a frame in which no game time passed for a full gesture frame, and the bot plays on while the game is held.

Suppose the window is minimised for ten turns of the frame function while a bot is playing. Under the present lines those ten turns complete ten driver steps, each with a delta of 0, so a gesture can run to its end and bot.Play can be asked for another move on a board whose timed movement has not progressed. Under the new lines, the step that meets the first hidden turn stays in its loop for all ten and returns only after the next visible frame, so the ten turns and that frame count as one driver step. If the window is closed on the fourth hidden turn instead, the following call reports Closed and the step throws WindowClosed, just as it does for a visible window.

The cause is that a bool cannot tell a held frame from a played one, so I let the frame function return a FrameResult with Played, Held and Closed. A smaller way would be to wrap the frame function and look at the captured hidden flag after each call. That works, but it leaves the return value ambiguous and makes the wrapper depend on a flag that the frame function changes as a side effect. Skipping the frame call while hidden is no option, because the hidden branch is what keeps transfers and queued messages moving, and the same function is where events are pumped and a close request is noticed.

The main loop needs the same distinction. Start-up can reach StartupState::Running during a hidden turn, and the bot would then read the board and begin a gesture before the window is shown. I start it only after a Played frame. Without a bot, the loop continues on both Played and Held and ends on Closed, which matches the present true and false. If the window is hidden in the middle of a drag, input already queued is probably consumed by the first held world.Step(0), as today; the rest of the gesture then waits for the window to return.

A test should drive the player's step with a frame sequence such as Held, Held, Played and check that exactly one driver step completes, after the third call. A second sequence of Held, then Closed should end the player without completing a step. A run that is never hidden should keep one window frame per gesture frame.

@@ -110,14 +110,24 @@
 
 struct WindowClosed {};
 
-// The simulator's bot plays in the window through the same input queue as a finger, one window
-// frame per gesture frame, until the window closes: long runs of real play for measuring.
+// What one turn of the window's loop came to.
+enum class FrameResult {
+    Played,  // game time moved on
+    Held,    // the window is hidden: game time stood still
+    Closed,  // the window should close; nothing ran
+};
+
+// The simulator's bot plays in the window through the same input queue as a finger, one played
+// window frame per gesture frame, until the window closes: long runs of real play for measuring.
+// While the window is hidden the bot waits, as the game does.
 void PlayBot(const std::string& name, Bot& bot, World& world, GameRoot& root, uint64_t seed,
-             const std::function<bool()>& frame) {
+             const std::function<FrameResult()>& frame) {
     Log::Info("window: the {} bot plays", name);
     RandomSource random(seed * 0x9E3779B97F4A7C15ull + 17);
     GameDriver driver(world, root, [&frame] {
-        if (!frame()) throw WindowClosed{};
+        FrameResult result = frame();
+        while (result == FrameResult::Held) result = frame();
+        if (result == FrameResult::Closed) throw WindowClosed{};
     });
     try {
         for (;;) {
@@ -174,11 +184,11 @@
     };
 
     double realDelta = 0;
-    // One frame of the window; false once it should close.
+    // One frame of the window; Closed once it should close.
     auto frame = [&] {
-        if (stop) return false;
+        if (stop) return FrameResult::Closed;
         window.PumpEvents(world);
-        if (window.CloseRequested() || (app && app->IsQuitRequested())) return false;
+        if (window.CloseRequested() || (app && app->IsQuitRequested())) return FrameResult::Closed;
         if (window.IsHidden() != hidden) {
             hidden = window.IsHidden();
             if (audio) audio->SetPaused(hidden);
@@ -188,7 +198,7 @@
             world.Step(0);
             window.WaitForEvent(kHiddenWaitMs);
             window.EndFrame(world.time.targetFrameRate);
-            return true;
+            return FrameResult::Held;
         }
         world.Step(shotPending ? 1.0 / std::max(1, world.time.targetFrameRate) : realDelta);
         if (!audio && sessionPresented) {
@@ -196,13 +206,15 @@
             world.services.audio = audio;
         }
         realDelta = window.EndFrame(world.time.targetFrameRate);
-        return true;
+        return FrameResult::Played;
     };
 
     std::unique_ptr<Bot> bot = options.bot.empty() ? nullptr : MakeBot(options.bot);
-    while (frame()) {
+    for (FrameResult result = frame(); result != FrameResult::Closed; result = frame()) {
         GameRoot* root = session.Root();
-        if (bot && root && root->startupState == StartupState::Running) {
+        // The bot's first look at the board waits for a played frame too.
+        const bool played = result == FrameResult::Played;
+        if (bot && played && root && root->startupState == StartupState::Running) {
             PlayBot(options.bot, *bot, world, *root, session.Seed(), frame);
             break;
         }
